The graph editor screen test only proves that some PNG of the screen was taken. A graph window that came up blank would still pass, and a kept picture shows the whole display, with the graph as only one part of it. I'd like the test to also take a picture of the graph window by itself and fail when that picture is a single flat colour. Setting `KX_GRAPH_WINDOW_SCREENSHOT` should name the PNG to keep it in, alongside `KX_GRAPH_SCREENSHOT`, which keeps working as it does now. Without the new variable, the picture goes to the temporary folder.

The test grabs the root window with `import`, asks `identify` for the format, and expects "PNG". That shows the tools ran and wrote a file, but says nothing about what is in it. The opening comment promises curves that are "painted through the program's drawer and read back from the screen", and the painted part is never examined. The `xdotool` search before the grab only shows that a visible window named Graph exists.

Suppose the window comes up but nothing is painted in it. The search still returns 0, the root grab still succeeds, `answer` still holds "PNG", and the test passes. With a picture of the window alone, `identify -format '%k'`, which prints the number of distinct colours, gives 1 for that blank window, and an expectation of more than 1 fails. A painted graph has at least a background and something drawn over it, so it should give a larger number.

Counting colours in the picture already taken would not work. The root grab contains whatever else is on the display, probably including the program's own main window, so it would have many colours even when the graph is blank. Cropping that picture to the rectangle given to `CreateWindow` is also weak, because a window manager may place the window elsewhere. Grabbing the window by its id avoids both problems, and `xdotool` can already find it by name.

I keep the threshold at more than one colour on purpose. Checking for a particular curve colour or pixel would tie the test to the colour scheme, the fonts and the scaling of the display. The check cannot tell a correct curve from a wrong one. It only catches a window that shows nothing, which is the gap here.

For keeping the picture, a second variable is better than a switch that changes what `KX_GRAPH_SCREENSHOT` means. Anyone who sets the existing variable today gets the whole screen, and that has to stay so. `KX_GRAPH_WINDOW_SCREENSHOT` follows the same rule: a non-empty value is the path, and an unset or empty one falls back to a file in the temporary folder. With neither set, the files are `graph-screen.png` and `graph-window.png` in one folder. With only the new one set to `/tmp/g.png`, the window picture goes there and the screen picture stays in the folder. I put that rule into `PicturePath` so both variables share it. The temporary folder is now made once up front, even when both variables are set, which costs an unused folder at most.

The test now reads the output of four commands, so the `popen` block becomes a helper, `PrintedBy`. It strips the trailing newline, which matters for the window id because the id is pasted into the next command. The old code asserted that `popen` returned a stream; the helper records a failure and returns an empty string, so a command that cannot start still fails the test. One side effect is welcome: the test body carries on to the lines that clear `theShownGraph` and hide the window, where the old `ASSERT_NE` returned before them.

An empty id needs care. If the search finds nothing, `import` would be started with `-window` and no usable value, and it may then wait for someone to click on a window. The condition therefore checks `id` first and runs `import` only when there is one; an empty id is reported as a failure. If several windows match, `head -n 1` takes the first one.

The order of the steps also matters. The root grab stays first, because its failure is what skips the test when `import` is not installed. By the time the window grab runs, `import` has worked once on the same display, so a failure there is a real one and should not skip. If `identify` is missing, the existing format check already fails, so the new checks add no new requirement on the machine.

The test should pin three things about the new picture: it could be taken, it is a PNG, and it has more than one colour. The format check on the screen picture stays as strict as before. The opening comment has to describe the second variable, since that is where someone would look for it, and I include `<cstdio>` and `<string>` because the helpers use them directly.

@@ -1,15 +1,18 @@
 // The graph editor on a real X display: the program started as main starts
 // it, a window of its own showing a keyed element's curves, painted through
-// the program's drawer and read back from the screen. KX_GRAPH_SCREENSHOT
-// names a PNG of the screen to keep. Skipped without a display unless
-// KX_REQUIRE_DISPLAY=1 says one was promised.
+// the program's drawer and read back from the screen: the window's picture
+// must hold more than one colour. KX_GRAPH_SCREENSHOT names a PNG of the
+// screen to keep, KX_GRAPH_WINDOW_SCREENSHOT one of the graph window alone.
+// Skipped without a display unless KX_REQUIRE_DISPLAY=1 says one was promised.
 #include "FltkShellFixture.h"
 
 #include "anim/scene/Scene.h"
 #include "anim/tracks/Controller.h"
 #include "app/GraphEditorWindow.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,31 @@
     WinEvent e;
     e.Translate(theShownGraph->height, w, message, wParam, lParam);
     return theShownGraph->KxWinProc(&e);
+}
+
+// The file the environment variable names, else the fallback.
+std::string PicturePath(const char* variable, const std::string& fallback)
+{
+    const char* keep = std::getenv(variable);
+    return keep && *keep ? std::string(keep) : fallback;
+}
+
+// What a shell command prints, without the line end; a test failure and an
+// empty text when it cannot be started.
+std::string PrintedBy(const std::string& command)
+{
+    FILE* stream = popen(command.c_str(), "r");
+    if (!stream) {
+        ADD_FAILURE() << "cannot run " << command;
+        return {};
+    }
+    std::string output;
+    char part[64];
+    size_t count;
+    while ((count = fread(part, 1, sizeof part, stream)) > 0) output.append(part, count);
+    pclose(stream);
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    return output;
 }
 
 } // namespace
@@ -57,17 +85,23 @@
     EXPECT_EQ(Shell("xdotool search --onlyvisible --name '^Graph$' >/dev/null"), 0);
 
 
-    const char* keep = std::getenv("KX_GRAPH_SCREENSHOT");
-    const std::string path = keep && *keep ? std::string(keep) : MakeTempFolder() + "/graph-screen.png";
+    const std::string folder = MakeTempFolder();
+    const std::string path = PicturePath("KX_GRAPH_SCREENSHOT", folder + "/graph-screen.png");
+    const std::string windowPath = PicturePath("KX_GRAPH_WINDOW_SCREENSHOT", folder + "/graph-window.png");
     const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : ":0";
     if (Shell("import -window root -display " + display + " '" + path + "' 2>/dev/null") != 0)
         GTEST_SKIP() << "import is not installed";
-    FILE* identify = popen(("identify -format '%m' '" + path + "' 2>/dev/null").c_str(), "r");
-    ASSERT_NE(identify, nullptr);
-    char answer[16] = {};
-    fread(answer, 1, sizeof answer - 1, identify);
-    pclose(identify);
-    EXPECT_STREQ(answer, "PNG");
+    EXPECT_EQ(PrintedBy("identify -format '%m' '" + path + "' 2>/dev/null"), "PNG");
+
+    // The graph window alone: one nothing was painted in has a single colour.
+    // Without an id import is not run, as it could wait for a click.
+    const std::string id = PrintedBy("xdotool search --onlyvisible --name '^Graph$' 2>/dev/null | head -n 1");
+    EXPECT_TRUE(!id.empty() && Shell("import -window " + id + " -display " + display + " '" + windowPath +
+                                     "' 2>/dev/null") == 0)
+        << "no picture of the graph window";
+    EXPECT_EQ(PrintedBy("identify -format '%m' '" + windowPath + "' 2>/dev/null"), "PNG");
+    const std::string colours = PrintedBy("identify -format '%k' '" + windowPath + "' 2>/dev/null");
+    EXPECT_GT(std::atoi(colours.c_str()), 1) << "the graph window is blank";
     theShownGraph = nullptr;
     plat::ShowWindow(window, false);
     PumpFor(50);
